A JPEG may carry TEM or restart markers ahead of its first scan. These markers are two bytes long and have no length field, but JpegExifOrientation takes the next two bytes as a length. It then usually gives up or lands in the wrong place, and a picture whose Exif says it is turned comes back as 1. What follows such a marker should be taken as the next marker, so that the Exif after it is found. Finding the Exif data and interpreting it should also become separate steps. Results for files without these markers must stay as they are.

JpegExifOrientation starts at offset 2, after the start-of-image marker, and steps from marker to marker until it meets an APP1 that begins with the Exif signature. The loop treats three kinds of marker byte specially: 0xFF is a fill byte and advances by one, and 0xDA and 0xD9 end the walk. Everything else is taken to be a segment, so the two bytes after the marker are read as a length. That is right for APPn, table and frame segments, but not for every marker JPEG defines.

TEM (0x01) and the restart markers 0xD0 to 0xD7 stand alone. They are two bytes, and the next marker follows directly. A restart marker ahead of the scan is odd, but a decoder can simply pass over it, and browsers probably do. The public comment in the header reserves 1 for a file that gives no orientation or gives it in a way a browser would not read. A file with such a marker before its Exif probably belongs to neither group.

Take a small file that begins FF D8 FF 01 FF E1, with an Exif segment whose orientation is 6. At offset 2 the present code sees marker 0x01 and reads the bytes at 4 and 5, which are FF E1, as a length of 65505. The segment would end at 2 + 2 + 65505 = 65509, which is past the end of a small file, so the answer is 1. In a file longer than that, the walk jumps to offset 65509, probably in the middle of compressed data, and most likely stops there because the byte is not 0xFF.

With standalone markers recognised, the walk moves from offset 2 to offset 4 and sees 0xE1. If the TIFF structure is 26 bytes, which is a header of 8, a count of 2, one entry of 12 and a next-IFD offset of 4, the segment's length is 2 + 6 + 26 = 34 and it ends at 4 + 2 + 34 = 40. Its TIFF structure starts at offset 14 and the result is 6. The same file without FF 01 gives 6 both before and after the change. FF D0 in place of FF 01 behaves exactly like the first case, because only the marker byte differs.

I test for standalone markers after the fill-byte test and before any length is read. This way FF FF 01 also works: the first 0xFF is skipped as fill, and then 0x01 is recognised. SOI and EOI have no length field either, but I leave them out of the new predicate. EOI already ends the walk, and the walk begins after SOI. A second SOI inside the header is not something a sound file contains, so I keep its present treatment.

I could instead scan forward for the next 0xFF whenever a length looks wrong. That would also make the function tolerant of stray bytes between segments, where it deliberately returns 1 today, and it could find an Exif signature inside unrelated data. Recognising the nine markers by value is narrower and leaves the strictness about everything else alone.

The loop currently mixes two jobs, since it both finds the Exif segment and calls TiffOrientation from the middle of the walk. With another kind of marker to explain, I prefer a helper that only finds the TIFF structure and returns it as a span, which is empty when there is none. JpegExifOrientation then passes that span to TiffOrientation. No separate "not found" value is needed, because TiffOrientation already returns 1 for anything under 8 bytes. The first Exif APP1 still decides, even when its body is too short, because the helper returns at that segment and looks no further.

The walk also assembles its length by hand, although TReader already does this for the TIFF part. JPEG's own numbers are always big-endian, so a TReader over the whole file with bigEndian set to true reads the same value. Its Has gives the same answers as the present comparisons: four bytes left at the current offset, and the whole length left from offset + 2. Naming the marker bytes makes the conditions readable without a JPEG table at hand. The comment at the top of the file has to follow, since it says that JpegExifOrientation does the walking.

One result changes in the other direction. If a file puts what looks like a length and a payload after FF 01, the present walk skips them as a segment and may find Exif behind them. Afterwards the byte following the marker is not 0xFF, so the result is 1. That follows from the format, because those bytes are not a segment.

Tests should pin down an orientation behind TEM, behind the first and last restart markers, behind several in a row, and behind a fill byte followed by one. A file with a length after TEM should give 1. The existing check that each prefix of a file gives at least 1 is worth running on these inputs too, because it covers a file cut off just after a standalone marker. Both picture.cpp and pictureloader.cpp compare the result with 1, so a file that gains an orientation will now take their path for turned pictures.

@@ -1,8 +1,9 @@
 /*
  * Reads a JPEG's Exif orientation from its bytes, giving 1 wherever the data is short, malformed
- * or not as expected. JpegExifOrientation walks the segments after the start-of-image marker to
- * the first Exif APP1. TiffOrientation reads that segment's TIFF header and first IFD through
- * TReader, which reads 16- and 32-bit numbers in the byte order the header names.
+ * or not as expected. ExifTiff walks the markers after the start-of-image marker to the first
+ * Exif APP1 and gives the TIFF structure in it. TiffOrientation reads that structure's header and
+ * first IFD. Both read through TReader, which reads 16- and 32-bit numbers in the byte order it
+ * is given: big-endian for the JPEG's own, the one the TIFF header names for the TIFF's.
  */
 #include "model/exiforientation.h"
 
@@ -31,6 +32,7 @@
 };
 
 // The orientation in a TIFF structure (Exif's body): tag 0x0112 of the first IFD, one SHORT.
+// An empty span, which is what a JPEG without Exif comes down to, gives 1 like any short one.
 int TiffOrientation(std::span<const uchar> tiff)
 {
     if (tiff.size() < 8)
@@ -59,33 +61,55 @@
     }
     return 1;
 }
-} // namespace
 
-int JpegExifOrientation(std::span<const uchar> file)
+// The JPEG markers the walk tells apart, by the byte after 0xFF.
+constexpr uchar Tem = 0x01;
+constexpr uchar Rst0 = 0xD0, Rst7 = 0xD7;
+constexpr uchar Soi = 0xD8, Eoi = 0xD9, Sos = 0xDA;
+constexpr uchar App1 = 0xE1;
+
+// TEM and the restart markers are two bytes and no more: the next marker follows directly, where
+// a segment has its length. SOI and EOI have no length either, but the walk starts after the one
+// and ends at the other.
+constexpr bool StandsAlone(uchar marker) { return marker == Tem || (marker >= Rst0 && marker <= Rst7); }
+
+// The TIFF structure in the first APP1 that is Exif, among the markers up to the first scan.
+// Empty if there is none, or if the markers before it are not as expected.
+std::span<const uchar> ExifTiff(std::span<const uchar> file)
 {
-    // The markers up to the first scan; the first APP1 that is Exif counts.
-    if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8)
-        return 1;
+    if (file.size() < 4 || file[0] != 0xFF || file[1] != Soi)
+        return {};
+    const TReader r(file, true);
     std::size_t at = 2;
-    while (at + 4 <= file.size()) {
+    while (r.Has(at, 4)) {
         if (file[at] != 0xFF)
-            return 1;
+            return {};
         const uchar marker = file[at + 1];
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9)
-            return 1;
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == Sos || marker == Eoi)
+            return {};
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // ends at 20.
-        const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
-        if (length < 2 || at + 2 + length > file.size())
-            return 1;
+        const std::size_t length = r.U16(at + 2);
+        if (length < 2 || !r.Has(at + 2, length))
+            return {};
         const std::span<const uchar> body = file.subspan(at + 4, length - 2);
-        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
-            return TiffOrientation(body.subspan(6));
+        if (marker == App1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return body.subspan(6);
         at += 2 + length;
     }
-    return 1;
+    return {};
 }
+} // namespace
+
+int JpegExifOrientation(std::span<const uchar> file)
+{
+    return TiffOrientation(ExifTiff(file));
+}
